The numbering tests for positions with pawns only ever pass like men in ascending order of square, although like men are interchangeable. Show that listing them in the opposite order changes neither the leading file nor the number, for each shape in the suite. Where leading pawns tie on two mirrored squares, only the file has to agree. A probe would otherwise read the wrong entry unnoticed.

The numbering treats like men as interchangeable, and the header says that tbPositionNumber turns and sorts the squares on the way. A caller may therefore reasonably list two queens or three pawns in whatever order it finds them. The present tests do not pin this down, because forEachPlacement yields like men in ascending order only. The closing check that images equals numbers shows that the numbering has no holes and no duplicates for that one order, and it says nothing about any other.

Take the ThreePawns row with pawns on squares 8, 17 and 26. Today the numbering receives them as 8, 17, 26 and never as 26, 17, 8. If tbLeadingFile found the wrong leader when the highest square comes first, or if the sorting relied on ascending input, the suite could stay green. With the new test both orders are numbered, and a difference in file or number counts as wrong.

I reverse each stretch of like men instead of trying every permutation. Five like pawns already have 120 orders, which would multiply the work for every placement, while the reversal costs one extra numbering and moves every man of a group except a middle one. The reversal has to stay inside a group, since the list assigns a code to each position: swapping a pawn with a queen would describe a different placement. A separate parameterised test also suits this better than more conditions in the existing one, because a failure then names the property that broke, and the Shapes rows apply to it without further changes.

The one delicate case is a tie. With leading pawns on 8 and 15, which are mirror images because 8 ^ 7 is 15, either could lead, and ascending order puts 8 first while the reversal puts 15 first. The header does not say which of the two wins, so demanding equal numbers there would assert more than is promised. Both squares are equally far from the edge, so the leading file must still agree, and I keep that check for tied placements too. The tie is detected after tbLeadingFile has put the leader in front and before tbPositionNumber turns the squares.

Both calls modify the array they receive, so each order needs its own copy of the squares. The four lists are set up once per shape, one for each leading file, and the test stops if a set-up returns 0, since numbers from a refused list would mean nothing. Mismatches are counted and compared with 0 once at the end, which keeps a systematic fault from printing a message for every placement. A shape whose men all differ passes trivially, because reversing groups of one changes nothing. No row needs to be exempted for that.

@@ -20,6 +20,14 @@
     std::uint64_t word = 0;
     for (const int square : squares) word = word << 6 | std::uint64_t(square);
     return word;
+}
+
+// Lists the squares of like men in the opposite order, which leaves the placement the same.
+static void reverseLikeMen(const std::vector<int>& men, int* squares) {
+    for (std::size_t i = 0, end; i < men.size(); i = end) {
+        for (end = i; end < men.size() && men[end] == men[i];) ++end;
+        std::reverse(squares + i, squares + end);
+    }
 }
 
 struct IndexRow {
@@ -77,6 +85,32 @@
     EXPECT_EQ(images, numbers) << "so none is unused, and no image has two";
 }
 
+// forEachPlacement gives like men in ascending order only; a caller may list them otherwise.
+TEST_P(TbIndex, IgnoresTheOrderOfLikeMen) {
+    const IndexRow& row = GetParam();
+    TbManList lists[LeadingFiles] = {};
+    for (int file = 0; file < LeadingFiles; ++file) {
+        std::copy(row.men.begin(), row.men.end(), lists[file].men);
+        ASSERT_GT(tbSetUpManList(lists[file], row.shape, row.place, row.secondPlace, file), 0u);
+    }
+    int wrong = 0;
+    std::vector<int> placement;
+    forEachPlacement(row, placement, [&](const std::vector<int>& squares) {
+        int ascending[MaxTableMen], descending[MaxTableMen];
+        std::copy(squares.begin(), squares.end(), ascending);
+        std::copy(squares.begin(), squares.end(), descending);
+        reverseLikeMen(row.men, descending);
+        const int pawns = row.shape.pawnsLeading;
+        const int file = tbLeadingFile(ascending, pawns);
+        const bool sameFile = tbLeadingFile(descending, pawns) == file;
+        // Of leading pawns on two mirrored squares either may lead, so there only the file is certain.
+        const bool tied = std::count(ascending, ascending + pawns, ascending[0] ^ 7);
+        wrong += !sameFile || (!tied && tbPositionNumber(lists[file], row.shape, ascending) !=
+                                            tbPositionNumber(lists[file], row.shape, descending));
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 // Codes: pawn 1, queen 5, king 6, the other side's with 8 more.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TbIndex,
